Skin authors may keep their real files elsewhere and put symbolic links in the skin folder or in place of setting.txt. Live reload watches the link's own path and folder, but not the folder where the real file lies. A real file that is deleted and later restored there can therefore go unnoticed. Live reload should also watch the folders that such links lead to, and still pass over unrelated changes beside a linked setting.txt or a linked skin folder. When a surrounding folder reports a change and setting.txt is now a different file, for instance because its link was repointed, setting.txt must be read again.

WatchedPaths collects setting.txt, the surrounding folders, the listed folders and each bitmap as the folder's DiskPath() joined with its name, then sorts the list and drops duplicates. The shell gives this list to its watcher and passes what changed back to FilesChanged. For an ordinary file this is enough, because the folder that holds it is in the list as well, so a file that is deleted and restored shows up as a change of that folder.

A symbolic link breaks that pairing. The folder in the list is the one that holds the link, and nothing changes there when the real file goes away and comes back. A watch on the file itself probably ends when the real file is deleted, and while the link dangles there is nothing to attach a new one to. The cause is simply that no folder on the far side of the link is ever in the list.

FilesChanged has a second weakness that links make easy to hit. It sets descriptionChanged only after a failure or when the path of setting.txt itself is among the changed paths. Pointing the link at another file modifies only the program folder, since the old target is untouched. The stamps then differ, so the change is not passed over, but the skin is reloaded without setting.txt being read again. The author sees the old layout, and the attempt stores its stamps, so the next look at the folder finds nothing new.

I add a helper, AddLinkFolders, that follows a path one link at a time with read_symlink and appends the folder of each target. I prefer this to resolving the path with canonical, because canonical fails when the final target is missing, which is exactly when the folder has to stay watched. Going step by step also covers a link that leads to another link, since either of them may be replaced. The error_code overload reports an error for a path that is no link, and that ends the loop, so ordinary files add nothing. A ring of links would never end, so the loop stops after 40 steps, which is also where Linux gives up.

In WatchedPaths the helper runs over everything already collected, just before the sort. That one place covers setting.txt, the folders, a package file and the bitmaps. The loop fixes the count before it starts, so it does not walk over the folders it appends, and the helper takes its path by value because appending may move the vector's elements. Links that share a target folder produce duplicates, which the existing sort and unique remove.

Take /skins/blue/a.bmp as a link to ../art/a.bmp. Today the list has /skins/blue and /skins/blue/a.bmp, and a restored a.bmp in the art folder changes neither entry of /skins/blue. With the new lines the target becomes /skins/blue/../art/a.bmp, and /skins/blue/../art joins the list. I leave that spelling as it is instead of normalising it, because removing ".." textually gives the wrong folder when the part before it is itself a link.

Watching more folders would cause needless reloads if FilesChanged did not know about them. Today only skin.parent_path() and the program folder count as surroundings. I build that set as a vector and add the link folders of setting.txt, the program folder, the skin folder, its parent and the folders of the last load. The stamps already tell whether setting.txt or one of the listed folders changed, and StampOf follows links, so equal stamps are still a sound reason to return Unchanged. Real folders of linked bitmaps are not added on their own account, because no stamp covers a bitmap; a change there reloads the skin, which costs some work but misses nothing. If such a folder is also one of the surroundings, a shown or waiting failure still forces a new try when the bitmap returns.

For the description, I compare StampOf(setting) with stamps_[0] whenever one of the surrounding folders is among the changed paths. Suppose /k/setting.txt is repointed from one file to another and changed holds only /k. The present lines compute false and call Attempt(false, true); the new lines see a different stamp and call Attempt(true, true). If the stamp is the same, the description is not read again on this account. I limit the comparison to surrounding folders so that a change of a bitmap alone is handled as before.

This also helps a plain setting.txt whose replacement is reported only through the program folder, which is the same situation without a link. Before the first attempt stamps_[0] is still a default stamp, so the first change of a surrounding folder reads the description once more than strictly needed. That is harmless, and safer than assuming that nothing changed.

Tests should pin down that a linked bitmap and a linked setting.txt bring their targets' folders into WatchedPaths, also while the target is missing, and that a ring of links ends. Another should repoint setting.txt after a committed attempt, report only the program folder and expect the new layout. A last one should create an unrelated file beside the real setting.txt, report that folder and expect Unchanged. Whether a folder's source lists a linked bitmap like any other file still has to be checked; it probably does.

@@ -4,13 +4,15 @@
  * carry state between calls: waiting_ holds one put off and not reported, shown_ the one that
  * Status puts into words. Both can be set at once, the older one staying on show while a newer one
  * waits. The stamps taken at each attempt let a later change of the surrounding folders alone be
- * passed over.
+ * passed over. Symbolic links are followed one by one, so that the folders they lead to are
+ * watched as well as those that hold the links.
  */
 #include "app/live_reload.h"
 
 #include "app/kelvane_form.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,25 @@
     // separator: "/a/skin/" gives "/a/skin". A path without one, as for a package, gives the
     // folder that holds it.
     return std::filesystem::path(form.SkinDir[0]).parent_path();
+}
+
+// More links in a row than this are taken for a ring, as Linux takes them.
+constexpr int kMaxLinks = 40;
+
+// Appends to `folders` the folder that each link on the way from `path` leads to; nothing when
+// `path` is no link. A target that is missing still gives its folder, where it may come back.
+// `path` is a copy, so it may come from `folders` itself.
+void AddLinkFolders(std::filesystem::path path, std::vector<std::filesystem::path>& folders) {
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return;
+        }
+        // An absolute target replaces the folder in front of it.
+        path = path.parent_path() / target;
+        folders.push_back(path.parent_path());
+    }
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         if (slot && load.files[i].onDisk && folder.source && !folder.source->DiskPath().empty()) {
             paths.push_back(folder.source->DiskPath() / *load.files[i].onDisk);
         }
+    }
+    // A file behind a link comes and goes in a folder of its own, not in the one of the link.
+    const size_t named = paths.size();
+    for (size_t i = 0; i < named; ++i) {
+        AddLinkFolders(paths[i], paths);
     }
     // unique removes only neighbouring duplicates, so the sort must come first. Duplicates are
     // normal: the skin folder is added above and again as the first of the load's folders.
@@ -91,19 +117,34 @@
     const std::filesystem::path setting = form_.ProgramDir() / "setting.txt";
     const std::filesystem::path skin = SkinFolder(form_);
     // Folders watched only for what comes and goes in them: a change there alone (another skin
-    // beside this one, the settings file beside setting.txt) matters only when one of the
-    // folders the skin is read from came or went.
-    const bool onlyAround = std::all_of(changed.begin(), changed.end(), [&](const auto& p) {
-        return p == skin.parent_path() || p == form_.ProgramDir();
-    });
+    // beside this one, the settings file beside setting.txt) matters only when setting.txt or
+    // one of the folders the skin is read from changed, which the stamps tell.
+    std::vector<std::filesystem::path> around = {skin.parent_path(), form_.ProgramDir()};
+    // The same holds for the folders that links in place of these paths lead to.
+    std::vector<std::filesystem::path> stamped = {setting, form_.ProgramDir(), skin,
+                                                  skin.parent_path()};
+    for (const ListedFolder& folder : form_.LastLoad().folders) {
+        if (folder.source) {
+            stamped.push_back(folder.source->DiskPath());
+        }
+    }
+    for (const std::filesystem::path& path : stamped) {
+        AddLinkFolders(path, around);
+    }
+    const auto isAround = [&around](const std::filesystem::path& p) {
+        return std::find(around.begin(), around.end(), p) != around.end();
+    };
+    const bool onlyAround = std::all_of(changed.begin(), changed.end(), isAround);
     // Equal stamps prove nothing after a failure, because the failed attempt stored its stamps
     // too; a shown or waiting failure therefore forces a new try.
     if (onlyAround && !shown_ && !waiting_ && Stamps() == stamps_) {
         return Outcome::Unchanged;
     }
-    // After a failure the description is read again too: it may be what failed.
+    // After a failure the description is read again too: it may be what failed. When another
+    // file took the place of setting.txt, perhaps only a folder around it tells of that.
     const bool descriptionChanged =
-        shown_ || waiting_ || std::find(changed.begin(), changed.end(), setting) != changed.end();
+        shown_ || waiting_ || std::find(changed.begin(), changed.end(), setting) != changed.end() ||
+        (std::any_of(changed.begin(), changed.end(), isAround) && StampOf(setting) != stamps_[0]);
     return Attempt(descriptionChanged, true);
 }
 
